The ramp page tests give a patient an age once, at construction, so no test can alter it on a page already fitted. Cover an age going from 40 to 70: the page should keep its ramp until it is reset, then show the older patient's values. Otherwise a stale ramp could go unnoticed.

StandInPatient takes its age and gender in the constructor and has no way to alter them later. Its changed_ flag starts true, and once clearPatientDataChanged has been called nothing in the class sets it again. A test can therefore describe a patient, but not a patient whose age is corrected while the ramp page is still open. That sequence matters because the page only stores the pointer in setPatient, so a reset has to ask the patient again. A page that remembered the first age would give a wrong ramp.

I prefer a setter on the stand-in to handing the page a second patient object. A second object would mean another call to setPatient, and a page that cached the age at that call would still pass. The setter keeps the same pointer and also raises changed_, which matches the interface's meaning of data changed since the ramp was last fitted. The age is enough for this case, so the gender stays as constructed. The class comment about fixed answers and the comment on changed_ both become false, so they have to follow.

For a man of 40 the predicted uptake is 1.11 x (60 - 0.55 x 40) = 42.18. At age 70 it is 1.11 x 21.5 = 23.865, which the field should show as 23.86. At 6.0 km/h the incline is then (23.865 - 3.5 - 10.05) / 1.809 = 5.70 %, so the field reads 5.7 and the settings carry 57 tenths. With the present stand-in, a male patient built with "40" can only ever lead to the first result.

The test should also pin down the moment between the two resets. Changing the age sends the page no notice, so the predicted field must still read 42.18 until resetForPatient runs. I leave out any check that the reset clears changed_, because whether the page or its owner does that still has to be checked.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// A patient whose answers are fixed at construction. The age is text and the gender a bare index,
+// A patient whose answers the test chooses. The age is text and the gender a bare index,
 // so a test can pass values such as "abc" or -1 as well as ordinary ones.
 class StandInPatient : public IRampPatient {
 public:
     StandInPatient(QString age, int gender) : age_(std::move(age)), gender_(gender) {}
+    void setAge(QString age)
+    {
+        age_ = std::move(age);
+        changed_ = true;
+    }
     QString ageText() const override { return age_; }
     int genderIndex() const override { return gender_; }
     bool patientDataChanged() const override { return changed_; }
@@ -41,8 +46,8 @@
 private:
     QString age_;
     int gender_;
-    // Starts true, so the data counts as changed until clearPatientDataChanged is called; nothing
-    // in this class sets it again.
+    // Starts true, so the data counts as changed until clearPatientDataChanged is called; setAge
+    // sets it again.
     bool changed_ = true;
 };
 
@@ -148,6 +153,21 @@
     }
 }
 
+TEST_F(FrameRampConfigTest, AChangedAgeCountsFromTheNextReset)
+{
+    TFrameRampConfig page;
+    StandInPatient patient("40", 1);
+    page.setPatient(&patient);
+    page.resetForPatient();
+    patient.setAge("70");
+    // The patient does not notify the page, so the ramp of the man of forty stays until the reset.
+    EXPECT_EQ(page.edRVO2MaxDef->text(), "42.18");
+    page.resetForPatient();
+    EXPECT_EQ(page.edRVO2MaxDef->text(), "23.86");
+    EXPECT_EQ(page.edRInclineEnd->text(), "5.7");
+    EXPECT_EQ(page.settings().inclineEnd, 57);
+}
+
 TEST_F(FrameRampConfigTest, AnInitialOrRecoveryFieldSetsItsArrow)
 {
     struct Case {
